The number table in the level catalog test is filled by position, so two swapped floats still compile and nobody can read a row without counting columns. The test also only compares the catalog with that copy, so a mistake made in both passes. Make the expected numbers readable by field. Also check that a level's numbers make sense together: checkpoints in order before the goal, star targets tighter than the level's limits, a cost star that leaves money for a frame, and level 3's first two checkpoints on either side of its pit. Existing checks stay.

The expected numbers live in LevelNumbers, and the comment above that struct already admits the weakness: rows are filled by position, and swapping two floats would still compile and shift their meaning in every row. Five floats share one declaration and three ints share the next. A row such as the one for level 2 reads 86, 24, 72, 34, 32, 2, 6, 1, and the reader has to count to find out which number is the goal and which is the time limit.

The second weakness is what the comparison can prove. EveryLevelMatchesTheTable shows that the catalog equals the copy, and nothing more. The catalog's own Level helper also takes budget, target time, cost star, goal and time limit as plain float parameters, so the same slip is possible there. If somebody changes a level and carries the new numbers over to the test with the same mistake, both sides agree and the test passes.

Level 3 makes a good example. Its row has a target time of 30 and a time limit of 38. Suppose the two are exchanged in the catalog and in the expected row. Today every comparison of these fields is 38 against 38 and 30 against 30, so the test passes, although a car would then have to finish within 30 seconds to be in time while the time star would be given up to 38. With a check that the target is below the limit, the comparison becomes 38 < 30 and fails under the trace for level 3.

For the first weakness I name the fields in the rows. The code base already uses C++20 features such as defaulted comparison and std::span, so designated initializers are available. They fit better than a constructor or a helper function for the rows, because either of those would again take a run of floats by position. A name written in the wrong order is rejected by a conforming compiler, and a number under the wrong name is visible when reading the row.

Naming eleven fields in ten rows would be noisy if each row had to spell out all of them. The six levels that are not available share the same values for most fields: no goal, no time limit, 2 to 6 wheels, 4 engines and an empty checkpoint list. I make those the member defaults, so such a row only states its scenario, budget, target time and cost star. The playable rows add availability, goal, limit, engine cap and checkpoints.

The defaults must not weaken the main test. The loop still compares every field of every level, including the ones a row leaves out, so level 5 is still expected to have a goal of 0 and an engine cap of 4. The wheel caps are 2 and 6 in all ten rows today, so leaving them to the defaults expects exactly the same numbers. Budget, target time and cost star get no default, because there is no sensible common value for them.

The defaults are literals in the test and are not read from S2LevelDefinition, although that struct has the same ones. The table is meant to be a second, hand-written copy. If it took its values from the definition, a changed default there would move both sides at once, which is the kind of silent agreement I want to get away from.

For the second weakness I add checks that do not look at the copy at all. The first concerns checkpoints. The definition documents them as ascending, and a goal of 0 or less means the scenario's default finish. So for each playable level I start from 0, require every checkpoint to be greater than the one before it, and finally require the goal to be greater than the last checkpoint. For level 4 that is 6, 13, 21, 31, 41 and then the goal at 46. An empty list is a failure for a playable level, since otherwise the loop would have nothing to prove.

The second check concerns the two stars. The cost star has to be below the budget in all ten levels, because a star at or above the budget would be earned by any design the budget allows. The target time has to be positive everywhere, and below the time limit where the level is playable. I leave the limit out for the unfinished levels: their 0 stands for the test run's default limit, so comparing 16 seconds with 0 would report a fault that does not exist.

The third check ties the cost star to the part prices. With the defaults of S0PrototypeConfig, two small wheels at 8 each and one engine at 20 come to 36. The lowest cost star is level 5's 56.159996, so every level leaves something for beams. I read the prices from the config, so a price rise that makes a cost star unreachable shows up here.

For playable levels I go one step further and use the engine cap in place of a single engine. Level 4 allows two engines, which makes 16 plus 40, or 56, against a cost star of 68. The remaining 12 is tight but usable, so the second engine is a real choice for somebody who wants the star. I do not ask this of the unfinished levels: four engines and two wheels cost 96, which is more than the whole budget of 72 in level 5, and that cap is only the common default.

The last check concerns course geometry. Level 2 already has a test that fixes its first checkpoint to the slope's foot, and level 3 has nothing similar. S0ScenarioFactory puts that pit between 10 and 12, and the first two checkpoints are at 8 and 13. I require the first to be before the start of the pit and the second to be past its end. Fixing exact distances would be too strict, because the main table already holds the exact positions and the relation is what matters here.

The comparisons are strict throughout. Equality would mean a checkpoint standing on another one or on the finish line, or a star that adds nothing to the limit. The numbers in the present table satisfy all of these checks, so no production value has to move. The tests go through All() and Get(3), which they only read.

Two comments have to follow. The one above LevelNumbers warns about positional rows and would become false, so it now explains the named fields and what an omitted one means. The overview at the top lists what the other tests cover, and it should also mention that a level's numbers have to fit together, and why. The file also calls std::to_string without including the string header itself, and as the new tests use it too, I include that header along with the config header.

@@ -1,9 +1,11 @@
 // The built-in level table: every text and number, lookups outside the table, and shared records.
 #include "game/flow/s2_level_catalog.hpp"
+#include "game/domain/s0_prototype_config.hpp"
 #include "game/level/built_in_courses.hpp"
 #include "game/level/s0_scenario_factory.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace game {
@@ -12,8 +14,9 @@
 // Checks the built-in level catalog against a second, hand-written copy of its texts and numbers.
 // Both copies are in level order, row k standing for level k + 1, and one test walks them side by
 // side with the catalog. The other tests cover what a table cannot show: exact separator bytes,
-// float rounding, lookups outside the range, records shared by address, and how levels relate to
-// courses.
+// float rounding, lookups outside the range, records shared by address, how levels relate to
+// courses, and whether the numbers of a level fit together. The last part matters because a mistake
+// made in both copies passes the side-by-side check.
 struct LevelTexts {
     const char* title;
     const char* subtitle;
@@ -39,33 +42,43 @@
     {"终局运输", "长程 · 最终验证", "完成长距离综合运输任务。", "稳定、效率和成本需要同时平衡。"},
 };
 
-// Rows are filled by position, so the order of the fields is part of the table: swapping two
-// floats here would still compile and shift their meaning in every row.
+// Rows name their fields, so a number under the wrong name can be seen without counting columns.
+// A field that a row leaves out has the default given here. The defaults are what the levels still
+// in development have: no goal, time limit or checkpoints of their own, and the common part caps.
 struct LevelNumbers {
     S0Scenario scenario;
-    bool available;
-    // The goal position and time limit are 0 for the levels that are not available.
-    float budget, targetTime, threeStarCost, goalX, timeLimit;
-    int minWheels, maxWheels, maxEngines;
-    std::vector<float> checkpoints;
+    bool available = false;
+    float budget;
+    float targetTime;
+    float threeStarCost;
+    float goalX = 0;
+    float timeLimit = 0;
+    int minWheels = 2;
+    int maxWheels = 6;
+    int maxEngines = 4;
+    std::vector<float> checkpoints{};
 };
 
 const std::vector<LevelNumbers>& ExpectedNumbers() {
     using S = S0Scenario;
     // Built on the first call and kept, so the returned reference stays valid for the whole run.
     static const std::vector<LevelNumbers> rows = {
-        {S::Flat, true, 90, 18, 70, 24, 24, 2, 6, 1, {6, 16, 22}},
-        {S::Slope, true, 86, 24, 72, 34, 32, 2, 6, 1, {7.15f, 14, 24, 31}},
-        {S::Pit, true, 92, 30, 76, 43, 38, 2, 6, 1, {8, 13, 27, 40}},
-        {S::Flat, true, 88, 34, 68, 46, 44, 2, 6, 2, {6, 13, 21, 31, 41}},
+        {.scenario = S::Flat, .available = true, .budget = 90, .targetTime = 18, .threeStarCost = 70,
+         .goalX = 24, .timeLimit = 24, .maxEngines = 1, .checkpoints = {6, 16, 22}},
+        {.scenario = S::Slope, .available = true, .budget = 86, .targetTime = 24, .threeStarCost = 72,
+         .goalX = 34, .timeLimit = 32, .maxEngines = 1, .checkpoints = {7.15f, 14, 24, 31}},
+        {.scenario = S::Pit, .available = true, .budget = 92, .targetTime = 30, .threeStarCost = 76,
+         .goalX = 43, .timeLimit = 38, .maxEngines = 1, .checkpoints = {8, 13, 27, 40}},
+        {.scenario = S::Flat, .available = true, .budget = 88, .targetTime = 34, .threeStarCost = 68,
+         .goalX = 46, .timeLimit = 44, .maxEngines = 2, .checkpoints = {6, 13, 21, 31, 41}},
         // The cost star of the levels still in development is 78 % of the budget in single precision, so
         // levels 5, 9 and 10 sit one float below the decimal products 56.16, 81.9 and 85.8.
-        {S::Flat, false, 72, 16, 56.159996f, 0, 0, 2, 6, 4, {}},
-        {S::Slope, false, 94, 18, 73.32f, 0, 0, 2, 6, 4, {}},
-        {S::Flat, false, 84, 18, 65.52f, 0, 0, 2, 6, 4, {}},
-        {S::Slope, false, 96, 17, 74.88f, 0, 0, 2, 6, 4, {}},
-        {S::Pit, false, 105, 22, 81.899994f, 0, 0, 2, 6, 4, {}},
-        {S::Pit, false, 110, 25, 85.799995f, 0, 0, 2, 6, 4, {}},
+        {.scenario = S::Flat, .budget = 72, .targetTime = 16, .threeStarCost = 56.159996f},
+        {.scenario = S::Slope, .budget = 94, .targetTime = 18, .threeStarCost = 73.32f},
+        {.scenario = S::Flat, .budget = 84, .targetTime = 18, .threeStarCost = 65.52f},
+        {.scenario = S::Slope, .budget = 96, .targetTime = 17, .threeStarCost = 74.88f},
+        {.scenario = S::Pit, .budget = 105, .targetTime = 22, .threeStarCost = 81.899994f},
+        {.scenario = S::Pit, .budget = 110, .targetTime = 25, .threeStarCost = 85.799995f},
     };
     return rows;
 }
@@ -102,6 +115,49 @@
     }
 }
 
+TEST(S2LevelCatalog, PlayableLevelsHaveAscendingCheckpointsBeforeTheGoal) {
+    for (const S2LevelDefinition& level : S2LevelCatalog::All()) {
+        if (!level.available)
+            continue;
+        SCOPED_TRACE("level " + std::to_string(level.id));
+        ASSERT_FALSE(level.checkpointXs.empty());
+        float previous = 0.0f;
+        for (float x : level.checkpointXs) {
+            EXPECT_GT(x, previous);
+            previous = x;
+        }
+        // Also shows that the goal is positive, so the level does not use the scenario's default.
+        EXPECT_GT(level.goalX, previous);
+    }
+}
+
+TEST(S2LevelCatalog, StarTargetsAreTighterThanTheLimits) {
+    for (const S2LevelDefinition& level : S2LevelCatalog::All()) {
+        SCOPED_TRACE("level " + std::to_string(level.id));
+        EXPECT_LT(level.threeStarCost, level.budget);
+        EXPECT_GT(level.targetTime, 0.0f);
+        // The 0 of an unfinished level stands for the test run's default limit, not for a time.
+        if (level.available) {
+            EXPECT_LT(level.targetTime, level.timeLimit);
+        }
+    }
+}
+
+TEST(S2LevelCatalog, CostStarLeavesMoneyForAFrame) {
+    const S0PrototypeConfig config{};
+    for (const S2LevelDefinition& level : S2LevelCatalog::All()) {
+        SCOPED_TRACE("level " + std::to_string(level.id));
+        const float wheels = static_cast<float>(level.minWheels) * config.smallWheelCost;
+        EXPECT_LT(wheels + config.engineCost, level.threeStarCost);
+        // In a playable level the star stays in reach with every engine the level allows. The
+        // unfinished ones have the common cap of 4, which their budgets are not made for.
+        if (level.available) {
+            const float engines = static_cast<float>(level.maxEngines) * config.engineCost;
+            EXPECT_LT(wheels + engines, level.threeStarCost);
+        }
+    }
+}
+
 TEST(S2LevelCatalog, CostStarOfUnfinishedLevelsIsTheSinglePrecisionProduct) {
     for (int id = 5; id <= 10; ++id) {
         const S2LevelDefinition& level = S2LevelCatalog::Get(id);
@@ -144,6 +200,14 @@
     EXPECT_EQ(S2LevelCatalog::Get(2).checkpointXs.front(), S0ScenarioFactory::SlopeFootX);
 }
 
+TEST(S2LevelCatalog, LevelThreesFirstTwoCheckpointsAreOnEitherSideOfThePit) {
+    // The second checkpoint is the sign that the car has crossed, so it must not be over the pit.
+    const std::vector<float>& checkpoints = S2LevelCatalog::Get(3).checkpointXs;
+    ASSERT_GE(checkpoints.size(), 2u);
+    EXPECT_LT(checkpoints[0], S0ScenarioFactory::Level3PitStartX);
+    EXPECT_GT(checkpoints[1], S0ScenarioFactory::Level3PitEndX);
+}
+
 TEST(S2LevelCatalog, PlayableLevelsDriveOnTheirOwnCourseTheOthersOnThePlainOne) {
     for (const S2LevelDefinition& level : S2LevelCatalog::All()) {
         SCOPED_TRACE("level " + std::to_string(level.id));
